The Pendix road benchmark says too little when something goes wrong. A failed calculation call is reported only as "failed", without its HRESULT. The completion row does not say which configuration failed, and it ignores a failure while the configurations are being created. The demo setup does not check its temporary folder, environment variable, catalogue folder or saved request. A row that depends on the demo roof should be skipped with the actual reason, and the completion row should stop after the first round that has failures. Successful runs must keep their counters and rates.

The benchmark measures calls that can fail for ordinary reasons, such as a missing catalogue or a request that cannot be saved. The present code notices most failures but discards what it knows about them. In the three rows that call createAllPendixPosibilities or calcAllPosibilities, the HRESULT is compared with zero inside the if condition and is then gone. The report gets a fixed text, "createAllPendixPosibilities failed" or "calcAllPosibilities failed", and nobody can tell one cause from another.

The setup of the demo root is weaker still. The result of mkdtemp is assigned straight to root. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, so the program most likely crashes before any row is reported. The result of setenv is ignored. create_directory_symlink does not mind if its target does not exist, so a wrong ROOFPLAN_DEMO_DATA_DIR yields a dangling link, and the error surfaces much later, inside a calculation call.

Konfigurationen has the same gap. It calls createAllPendixPosibilities, drops the returned HRESULT and hands the Variant on. The calculation interface promises that a failed call leaves its Variant result empty, so Einzeln then receives an empty Variant. Loading that probably raises, which ends the whole program, and at best the row would say "no configurations", which would be the wrong reason.

The completion row counts failures in an atomic integer and looks at it only after all iterations are finished. Neither the position of the failing configuration nor its code is kept. A broken catalogue therefore costs the full running time of the row, repeated for each worker count, and ends in a single sentence that gives no starting point.

I want each of these rows to carry its own reason in the benchmark report, because that is where the reader looks and because SkipWithError is already the way this code reports trouble. Printing to stderr would be the obvious alternative. That text would be separated from the row it belongs to, and it would be lost when only the JSON output is kept.

For the setup I keep the statements in their order but move them into Aufbauen, which the constructor calls inside a try block. Any std::exception becomes the text in the new member fehler, prefixed with "demo setup failed: ". mkdtemp and setenv raise std::system_error with errno, so the system's own wording appears. The catalogue folder is checked with is_directory before the link is made, and an empty request Variant counts as a failure, since a refused save in the object store answers an empty Variant.

Letting the constructor throw would be shorter, but it has two drawbacks. The exception would leave the benchmark function and end the program, including rows that do not need the demo roof at all. The destructor would also not run for an object whose constructor threw, so the temporary folder would stay behind. With the text stored in the object, construction completes and the destructor removes whatever root names. If mkdtemp itself failed, root stays empty, and remove_all with an error_code finds nothing to remove.

Bereit asks for that text at the start of each row that needs the demo roof and skips the row if there is one. This has a small side effect on timing. Today the create row first touches Umgebung() inside its timed loop, so if it is the first user, the building of the demo root falls into its first iteration. With Bereit in front of the loop, the setup is finished before the timer starts. The counters and the way items are counted are unaffected.

For the calls, Fehlertext puts the code behind the old wording. Suppose createAllPendixPosibilities returns 0x80004005. The present lines report "createAllPendixPosibilities failed"; the new ones report "createAllPendixPosibilities failed, HRESULT 0x80004005". The old text remains the beginning of the message, so a search for it still matches. I keep the comparison with zero exactly as it is and do not introduce a different idea of success.

Gelungen also covers a call that returns zero but leaves its Variant empty. Today such an answer goes on to LoadObjectList, whose result is dereferenced at once for Count(). What LoadObjectList does with an empty Variant still has to be checked, but neither an exception nor a null pointer would give a readable row. The new text says that the call answered an empty Variant. The check is one type query per iteration, which is negligible beside a call reported in milliseconds.

In the completion row several workers may fail at the same time, so Fehlersammler takes a mutex when a failure is reported. Successful pieces never touch the mutex, so it cannot disturb the speed-up being measured. It keeps the failure with the lowest index instead of the one that arrived first. Arrival order depends on scheduling, whereas the lowest index is the same for one worker and for every core, provided the calculation itself is deterministic.

Take 32 configurations of which those at index 4 and 9 fail with 0x80004005. The present row runs every iteration and then reports "CalcSingleConfiguration failed". The new row runs one round and reports "CalcSingleConfiguration failed, HRESULT 0x80004005 at index 4; 2 of 32 configurations failed". Because it stops after that round, the count means configurations and not calls summed over an unknown number of iterations. The workers are joined when Verteile returns, so reading the collector afterwards needs no lock.

The calculation interface also says that a failed call carries its message as error info, and that message would be better than a bare code. Going through the late-bound Invoke would give a description, but it would mean repeating a failed call on a different path, and the repeat might behave differently. The error info probably also belongs to the thread that made the call, which complicates the workers. The HRESULT and the index are reliable and are enough to repeat the one failing call under a debugger.

There is no separate test for a benchmark program, but the behaviour worth checking is clear. With a wrong catalogue path, each row that uses the demo roof should show the path it missed, and the arithmetic row should still run. With a sound setup, the reported counters must be those of today, and "no configurations" must now appear only when creation succeeded and the list really was empty. On that successful path the timed loops gain only the check of the result, so the rates should stay comparable with earlier ones.

@@ -5,16 +5,25 @@
 //
 // items_per_second is configurations per second; the speed-up is the ratio of
 // the rates of the thread counts.
+//
+// A row of the demo roof that cannot run is skipped with the reason: the step
+// of the setup that failed, or the call that failed with its HRESULT.
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,14 +35,31 @@
 
 namespace fs = std::filesystem;
 using platform::Variant;
+using platform::com::HRESULT;
 using statics::TCalculation;
 
-// A hermetic root whose shared data folder is the demo catalogue.
+// A hermetic root whose shared data folder is the demo catalogue. A setup
+// that fails leaves its reason in `fehler`.
 struct DemoUmgebung {
   DemoUmgebung() {
+    try {
+      Aufbauen();
+    } catch (const std::exception& e) {
+      fehler = std::string("demo setup failed: ") + e.what();
+    }
+  }
+  void Aufbauen() {
     char muster[] = "/tmp/roofplan-bench-XXXXXX";
-    root = mkdtemp(muster);
-    setenv("ROOFPLAN_ROOT", root.c_str(), 1);
+    const char* ordner = mkdtemp(muster);
+    if (ordner == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root = ordner;
+    if (setenv("ROOFPLAN_ROOT", root.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv ROOFPLAN_ROOT");
+    }
+    // The link below would be made to a missing folder just as well.
+    if (!fs::is_directory(ROOFPLAN_DEMO_DATA_DIR)) {
+      throw std::runtime_error(std::string("no demo catalogue at ") + ROOFPLAN_DEMO_DATA_DIR);
+    }
     const fs::path daten = root / "machine" / "CommonFiles" / "Trelmar Shared" / "Data";
     fs::create_directories(daten.parent_path());
     fs::create_directory_symlink(ROOFPLAN_DEMO_DATA_DIR, daten);
@@ -41,6 +67,7 @@
     statics::testing::TestAnfrage anfrage;
     anfrage.Demodach();
     request = anfrage.AlsVariant();
+    if (request.IsEmpty()) throw std::runtime_error("the demo request could not be saved");
   }
   ~DemoUmgebung() {
     std::error_code ec;
@@ -48,6 +75,7 @@
   }
   fs::path root;
   Variant request;
+  std::string fehler;  // empty when the setup succeeded
 };
 
 DemoUmgebung& Umgebung() {
@@ -57,11 +85,39 @@
 
 constexpr int32_t kDateien = 2;  // product files, calculation log untouched
 
-Variant Konfigurationen() {
+// Whether the demo root and its request stand; if not, the row is skipped
+// with the reason. Called before the timed loop, it also keeps the setup out
+// of the timing.
+bool Bereit(benchmark::State& state) {
+  const std::string& fehler = Umgebung().fehler;
+  if (!fehler.empty()) state.SkipWithError(fehler.c_str());
+  return fehler.empty();
+}
+
+// What a row reports of a failed call: its name and its HRESULT.
+std::string Fehlertext(const char* aufruf, HRESULT code) {
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return std::string(aufruf) + " failed, HRESULT " + hex;
+}
+
+// Whether a call succeeded with an answer; if not, the row is skipped with
+// the reason.
+bool Gelungen(benchmark::State& state, const char* aufruf, HRESULT code, const Variant& antwort) {
+  if (code != 0) {
+    state.SkipWithError(Fehlertext(aufruf, code).c_str());
+    return false;
+  }
+  if (antwort.IsEmpty()) {
+    state.SkipWithError((std::string(aufruf) + " answered an empty Variant").c_str());
+    return false;
+  }
+  return true;
+}
+
+HRESULT Konfigurationen(Variant* value) {
   auto server = TCalculation::Create();
-  Variant value;
-  server->createAllPendixPosibilities(Umgebung().request, kDateien, 0, 0, 0, 0, &value);
-  return value;
+  return server->createAllPendixPosibilities(Umgebung().request, kDateien, 0, 0, 0, 0, value);
 }
 
 // One configuration per Variant, as the planner hands them to its workers.
@@ -77,15 +133,14 @@
 }
 
 void BM_CreateAllPendixPosibilities(benchmark::State& state) {
+  if (!Bereit(state)) return;
   auto server = TCalculation::Create();
   int64_t anzahl = 0;
   Variant value;
   for (auto _ : state) {
     value = Variant();
-    if (server->createAllPendixPosibilities(Umgebung().request, kDateien, 0, 0, 0, 0, &value) != 0) {
-      state.SkipWithError("createAllPendixPosibilities failed");
-      return;
-    }
+    const HRESULT code = server->createAllPendixPosibilities(Umgebung().request, kDateien, 0, 0, 0, 0, &value);
+    if (!Gelungen(state, "createAllPendixPosibilities", code, value)) return;
     benchmark::DoNotOptimize(value);
   }
   // Counted outside the timing: reading the answer is the caller's work.
@@ -96,15 +151,14 @@
 BENCHMARK(BM_CreateAllPendixPosibilities)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CalcAllPosibilities(benchmark::State& state) {
+  if (!Bereit(state)) return;
   auto server = TCalculation::Create();
   int64_t anzahl = 0;
   Variant value;
   for (auto _ : state) {
     value = Variant();
-    if (server->calcAllPosibilities(Umgebung().request, kDateien, 0, 0, 0, 0, &value) != 0) {
-      state.SkipWithError("calcAllPosibilities failed");
-      return;
-    }
+    const HRESULT code = server->calcAllPosibilities(Umgebung().request, kDateien, 0, 0, 0, 0, &value);
+    if (!Gelungen(state, "calcAllPosibilities", code, value)) return;
   }
   // Counted outside the timing: reading the answer is the caller's work.
   anzahl = statics::LoadObjectList(value)->Count();
@@ -116,6 +170,7 @@
 // The same call as the planner's in-process service makes it: the answer is
 // not packed, since it is read at once in the same process.
 void BM_CalcAllPosibilitiesInProcess(benchmark::State& state) {
+  if (!Bereit(state)) return;
   auto server = TCalculation::Create();
   platform::com::ComPtr<statics::ICalculation>(server.Get())
       .As<statics::ICalculationAnswerForm>()
@@ -123,10 +178,8 @@
   Variant value;
   for (auto _ : state) {
     value = Variant();
-    if (server->calcAllPosibilities(Umgebung().request, kDateien, 0, 0, 0, 0, &value) != 0) {
-      state.SkipWithError("calcAllPosibilities failed");
-      return;
-    }
+    const HRESULT code = server->calcAllPosibilities(Umgebung().request, kDateien, 0, 0, 0, 0, &value);
+    if (!Gelungen(state, "calcAllPosibilities", code, value)) return;
   }
   const int64_t anzahl = statics::LoadObjectList(value)->Count();
   state.counters["configurations"] = static_cast<double>(anzahl);
@@ -157,23 +210,59 @@
   for (std::thread& t : threads) t.join();
 }
 
+// The failed configurations of one round: their number, and index and code of
+// the one with the lowest index, whichever worker reports first.
+class Fehlersammler {
+ public:
+  void Melde(size_t index, HRESULT code) {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    if (anzahl_ == 0 || index < index_) {
+      index_ = index;
+      code_ = code;
+    }
+    ++anzahl_;
+  }
+  // To be read once the workers are joined.
+  bool Leer() const { return anzahl_ == 0; }
+  std::string Text(const char* aufruf, size_t gesamt) const {
+    return Fehlertext(aufruf, code_) + " at index " + std::to_string(index_) + "; " + std::to_string(anzahl_) +
+           " of " + std::to_string(gesamt) + " configurations failed";
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t anzahl_ = 0;
+  size_t index_ = 0;
+  HRESULT code_ = 0;
+};
+
 // All configurations completed by state.range(0) workers (0: every core),
 // each with its own server object, taking the next configuration in turn.
+// The row ends after the first round in which a configuration fails.
 void BM_CompleteAllConfigurations(benchmark::State& state) {
-  const std::vector<Variant> einzeln = Einzeln(Konfigurationen());
+  if (!Bereit(state)) return;
+  Variant alle;
+  const HRESULT erzeugt = Konfigurationen(&alle);
+  if (!Gelungen(state, "createAllPendixPosibilities", erzeugt, alle)) return;
+  const std::vector<Variant> einzeln = Einzeln(alle);
   if (einzeln.empty()) {
     state.SkipWithError("no configurations");
     return;
   }
   const int arbeiter = Arbeiter(state);
-  std::atomic<int> fehler{0};
+  Fehlersammler fehler;
   for (auto _ : state) {
     Verteile(arbeiter, einzeln.size(), [] { return TCalculation::Create(); }, [&](auto& server, size_t i) {
       Variant value;
-      if (server->CalcSingleConfiguration(Umgebung().request, einzeln[i], 0, 0, kDateien, 0, &value) != 0) ++fehler;
+      const HRESULT code =
+          server->CalcSingleConfiguration(Umgebung().request, einzeln[i], 0, 0, kDateien, 0, &value);
+      if (code != 0) fehler.Melde(i, code);
     });
-  }
-  if (fehler > 0) state.SkipWithError("CalcSingleConfiguration failed");
+    if (!fehler.Leer()) {
+      state.SkipWithError(fehler.Text("CalcSingleConfiguration", einzeln.size()).c_str());
+      return;
+    }
+  }
   state.counters["workers"] = arbeiter;
   state.counters["configurations"] = static_cast<double>(einzeln.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(einzeln.size()));
